CopiesMismatch can return an empty result for pages it has never looked at. A page that cannot be rendered counts as a page without symbols, so a PDF that lacks the last page of a copy passes the check. A page count of 0 passes too, and a count that ends inside a copy raises no complaint. We want a page without an image reported as such, whatever its place in the copy, never judged by an earlier page's image, and counts that do not make whole copies reported as a finding. SymbolsOnPdfPage should keep returning an empty list when rendering fails.

CopiesMismatch promises that an empty string means nothing is wrong, and the print tests rely on exactly that: they compare its result with "" for a page count of copies times pages per copy. So the worst fault the function can have is to return an empty string when it has not seen a page. The present code does this in more than one way.

The main cause is in SymbolsOnPdfPage. If std::system returns anything but 0, the function returns an empty list, and it does the same if ReadPgm gives no image. Its own comment says that a failed rendering looks the same as a page without symbols. That is harmless for a page that must carry a barcode, because the missing symbols are noticed anyway. For a later page of a copy, though, an empty list is precisely the good result.

Take 24 pages with 8 pages per copy, and a PDF that holds only 23 pages. For page 24, (24 - 1) % 8 is 7, so the loop takes the later-page branch. pdftoppm is asked for a page that does not exist and probably exits with an error, so symbols is empty, nothing is appended to wrong, and the loop moves on. If the other pages are sound, the result is "" although a page of the last copy is missing. With the change the same call gives a line that starts with "page 24: not rendered, pdftoppm failed with status", followed by the value that std::system returned.

The first page of a copy behaves differently today, but not well. If page 17 of the same job fails to render, 16 % 8 is 0, JoinSequence receives an empty list, and the finding reads "page 17: 0 symbols that make no whole sequence". That sends the person reading the test output to the barcode code, while the real fault lies in the PDF or in the rendering. Reporting the missing image before the two cases part corrects this message as well.

SymbolsOnPdfPage is declared in the header with a plain vector as its return type, so I cannot let it return an optional or a fault text. Instead I put the rendering into a file-local function, RenderPdfPage, which returns either an image or a text that says why there is none. SymbolsOnPdfPage becomes a thin wrapper around it that still returns an empty list on failure, and CopiesMismatch calls RenderPdfPage directly because it needs the difference.

I also consider letting CopiesMismatch test whether page.pgm exists after SymbolsOnPdfPage returns. That would tie the loop to a file name that belongs to the rendering, and it would prove little, since the image of the preceding page has the same name. A result that carries the image or the fault keeps this knowledge in one place.

The shared file name is a weakness of its own. Every page is rendered to page.pgm in the work directory, and the present code relies on each rendering to replace the last image. If pdftoppm ended with status 0 but wrote nothing, ReadPgm would read the image of the page before. With one page per copy, page 2 would then be judged by the barcode of page 1 and pass. I therefore remove the file before the command runs, so that in this case ReadPgm finds nothing and the fault becomes "pdftoppm left no readable image". The result of std::remove is ignored on purpose, because on the first call there is normally no file to remove.

The other way to an empty result without a look at the pages is the page count. With pages equal to 0 the loop body never runs and the function returns "". With 12 pages and 8 pages per copy, the loop reads pages 1 to 12 and never mentions that the second copy stops after four pages. With pagesPerCopy equal to 0 the remainder is a division by zero, which the code only warns about in a comment.

I check the counts once, before the loop, and return a finding such as "12 pages are no whole copies of 8 pages". The condition has three parts. pagesPerCopy < 1 comes first, so that the remainder is never taken with a zero divisor. pages < pagesPerCopy catches 0 and negative counts, for which the remainder alone could be 0. The remainder itself catches a last copy that is cut short. An early return is right here, because a page's place in its copy means little if the counts do not fit together. The comment about pagesPerCopy and 0 then has no purpose and goes.

For a PDF whose pages all render, the outcome is the same as before: the command is unchanged, the image goes to the same ReadPdf417Symbols, and the branches after it receive the same symbols. Since the tests pass a product of copies and pages per copy, the count check lets them through as long as both factors are at least 1. An unrendered page does not end the loop, so one call can still report several faults, and such a page does not become the reference payload either.

A few smaller things follow. std::remove needs <cstdio>, which std::snprintf in the same file needs as well, and std::move needs <utility>. ReadPdf417Symbols takes its image by value, so moving the image into it avoids a copy of a whole page at 400 dpi. The comment at the top of the file says that CopiesMismatch goes through SymbolsOnPdfPage, so it has to name the new route. The status in the message is the raw value from std::system, which on Linux is usually the exit code times 256; I leave it undecoded because the aim is only to show that the command failed.

A test should pin down the later page above all: a sound PDF of one copy with two pages, checked as two copies, must give findings for pages 3 and 4, where today page 4 is passed over in silence. Counts of 0 pages, and of 3 pages at two per copy, should each give the message about whole copies. SymbolsOnPdfPage for a page past the end should still return an empty list, even when the same work directory holds the image of a page with symbols.

@@ -1,13 +1,16 @@
 /*
  * Checks printed barcodes from the PDF back to the records they came from. VariedFiling supplies
  * records and ExpectedBarcodeSource the text their barcode must hold. CopiesMismatch renders each
- * page through SymbolsOnPdfPage, joins the symbols and hands the payload to PayloadMismatch. The
- * two mismatch functions gather their findings as text, so one call can report several faults.
+ * page through RenderPdfPage, reads and joins its symbols and hands the payload to PayloadMismatch.
+ * The two mismatch functions gather their findings as text, so one call can report several faults.
+ * A page that gives no image is such a finding, as nothing is known of its symbols.
  */
 #include "tests/support/printed_barcode.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "tests/support/filing_records.h"
 #include "tests/support/payload_reader.h"
@@ -45,16 +48,44 @@
   return source;
 }
 
-std::vector<ReadSymbol> SymbolsOnPdfPage(const std::string& pdf, int page, const std::string& workDir) {
+namespace {
+
+// One page of a PDF as an image, or the reason why there is none. The two are kept apart because a
+// page without an image must not pass for a page without symbols.
+struct RenderedPage {
+  std::optional<GreyImage> image;
+  std::string fault;  // empty when there is an image
+};
+
+RenderedPage RenderPdfPage(const std::string& pdf, int page, const std::string& workDir) {
   const std::string base = workDir + "page";
+  const std::string file = base + ".pgm";
+  // An image left by an earlier page would be taken for this one's if the command wrote none. The
+  // result does not matter, as the first call has no file to remove.
+  std::remove(file.c_str());
   // With -singlefile the image is named "page.pgm" without a page number, which is the name read
   // below; each page rendered into the same directory replaces the last one.
   const std::string command = "pdftoppm -gray -r 400 -singlefile -f " + std::to_string(page) + " -l " +
                               std::to_string(page) + " '" + pdf + "' '" + base + "' 2>/dev/null";
-  // A failed rendering gives the same empty list as a page without symbols.
-  if (std::system(command.c_str()) != 0) return {};
-  const std::optional<GreyImage> image = ReadPgm(base + ".pgm");
-  return image ? ReadPdf417Symbols(*image) : std::vector<ReadSymbol>{};
+  RenderedPage rendered;
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    rendered.fault = "pdftoppm failed with status " + std::to_string(status);
+    return rendered;
+  }
+  rendered.image = ReadPgm(file);
+  if (!rendered.image) rendered.fault = "pdftoppm left no readable image";
+  return rendered;
+}
+
+}  // namespace
+
+std::vector<ReadSymbol> SymbolsOnPdfPage(const std::string& pdf, int page, const std::string& workDir) {
+  RenderedPage rendered = RenderPdfPage(pdf, page, workDir);
+  // A failed rendering gives the same empty list as a page without symbols; CopiesMismatch needs
+  // the difference and calls RenderPdfPage itself.
+  if (!rendered.image) return {};
+  return ReadPdf417Symbols(std::move(*rendered.image));
 }
 
 std::string PayloadMismatch(const std::string& payload, const std::string& source) {
@@ -78,13 +109,23 @@
 
 std::string CopiesMismatch(const std::string& pdf, int pages, int pagesPerCopy, const std::string& source,
                            const std::string& workDir) {
+  // With 0 pages the loop would read nothing and find nothing wrong, and a last copy cut short
+  // would go unmentioned.
+  if (pagesPerCopy < 1 || pages < pagesPerCopy || pages % pagesPerCopy != 0) {
+    return std::to_string(pages) + " pages are no whole copies of " + std::to_string(pagesPerCopy) + " pages\n";
+  }
   std::string wrong;
   std::optional<std::string> first;
   for (int page = 1; page <= pages; ++page) {
-    const std::vector<ReadSymbol> symbols = SymbolsOnPdfPage(pdf, page, workDir);
     const std::string where = "page " + std::to_string(page) + ": ";
+    RenderedPage rendered = RenderPdfPage(pdf, page, workDir);
+    // Checked for every page: on a later page of a copy, no symbols would be the right result.
+    if (!rendered.image) {
+      wrong += where + "not rendered, " + rendered.fault + "\n";
+      continue;
+    }
+    const std::vector<ReadSymbol> symbols = ReadPdf417Symbols(std::move(*rendered.image));
     // With two pages per copy, pages 1, 3 and 5 must carry the payload and pages 2 and 4 none.
-    // pagesPerCopy must not be 0.
     if ((page - 1) % pagesPerCopy != 0) {
       if (!symbols.empty()) wrong += where + std::to_string(symbols.size()) + " symbols on a later page\n";
       continue;
